Each record of the designation list identifies its section and sub-type by number alone. A caller that wants to show the user where a designation was found must fetch the section and sub-type lists to translate those numbers. Each record should also carry the section's name as "sectionName" and the sub-type's name as "subTypeName".

The first query in `getDesignationList` joins `SUBTYPES` with `SECTIONTABLE`, but it takes only the two ids, `SHOWCOLS` and `NORMTABLE`. The record built for each sub-type therefore identifies its place in the catalogue through `sectionId` and `subTypeId`, next to the marks and the designations. Someone searching for a designation thinks in terms of a section and a sub-type, not of their ids. The library does offer names through `getXingCaiSectionList` and `getSubTypeList`, but the latter takes one section id per call, so naming results from several sections means several requests.

Both tables are already joined in this query, so the names cost two more columns and no further statement. I prefer that to calling the list operations from here, which would run extra queries and still require matching by id. The new columns go at the end of the select list, so `query.value(0)` to `query.value(3)` keep their meaning. Both columns are called `NAME`, so each needs its table as a qualifier. The `SubType` struct gains two matching members at its end, because the aggregate initialisation depends on member order.

Suppose section 3 is named "Angle" and its sub-type 12 is named "Equal leg". Today that record holds `sectionId` 3 and `subTypeId` 12, and nothing in it says "Angle" or "Equal leg". Afterwards it holds the same two numbers plus `sectionName` "Angle" and `subTypeName` "Equal leg". The keys are additive, so a caller that reads the present ones by name is unaffected. The `WHERE` condition and the `ORDER BY SUBTYPES.rowid` stay, so the same records come in the same order.

A name that is NULL in the catalogue reads as an empty string through `toString()`, so both keys are present in every record. A test should use two sections whose sub-types share a name, and check that each record pairs the right section name with the right sub-type name. It should also check that a sub-type without designations still carries both names.

@@ -288,21 +288,24 @@
         int nSectionId;
         QString strShowCols;
         QString strTable;
+        QString strSectionName;
+        QString strName;
     };
     QVector<SubType> subTypes;
     {
         QSqlQuery query(SectionDb::database());
         query.setForwardOnly(true);
         if (!SectionDb::exec(query,
-                QStringLiteral("SELECT SUBTYPES.ID, SUBTYPES.SECTIONID, SUBTYPES.SHOWCOLS, SECTIONTABLE.NORMTABLE "
+                QStringLiteral("SELECT SUBTYPES.ID, SUBTYPES.SECTIONID, SUBTYPES.SHOWCOLS, SECTIONTABLE.NORMTABLE, "
+                               "SECTIONTABLE.NAME, SUBTYPES.NAME "
                                "FROM SUBTYPES, SECTIONTABLE "
                                "WHERE SECTIONTABLE.ID = SUBTYPES.SECTIONID AND SECTIONTABLE.TYPE = 1 "
                                "ORDER BY SUBTYPES.rowid"),
                 strFailure))
             return QJsonArray();
         while (query.next())
-            subTypes.append(SubType {
-                query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString(), query.value(3).toString() });
+            subTypes.append(SubType { query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString(),
+                query.value(3).toString(), query.value(4).toString(), query.value(5).toString() });
     }
 
     QHash<int, QJsonArray> marksBefore;
@@ -342,6 +345,10 @@
         QJsonObject record;
         record.insert(QStringLiteral("sectionId"), subType.nSectionId);
         record.insert(QStringLiteral("subTypeId"), subType.nId);
+        // The names as the section and sub-type lists give them, so that a designation
+        // can be shown with its place in the catalogue without asking for those lists.
+        record.insert(QStringLiteral("sectionName"), subType.strSectionName);
+        record.insert(QStringLiteral("subTypeName"), subType.strName);
         record.insert(QStringLiteral("marksBefore"), marksBefore.value(subType.nId));
         record.insert(QStringLiteral("marksAfter"), marksAfter.value(subType.nId));
         record.insert(QStringLiteral("designations"), rowsByQuery.value(strSelect).value(subType.nId));
